When one of the cycle interface tests fails, it often does not say where the command was lost. A job the cycle refuses at the hand-over looks like a job that a page change overwrote. A panel write that never arrives looks like one the interface ignored. The restart check does not say which answer started the reboot programs. Make these failures report what was refused, which value the interface holds, what the panel was sent and which answer was given, so that a failed run can be understood from its output. All existing checks must stay as strict as they are.

Several of these tests fail with less information than they have at hand. The clearest case is SendCommand. It returns false when the command is dropped or the cycle ends, and both tests that hand over DownloadJob ignore that result. A refused job then shows up only later, in a check about something else.

In the test with the single job, the next checks look at intParameterA and at Taken() after a change to "production". If the job is refused, intParameterA probably still holds 3, because the test itself stored it, and only Taken() disagrees with DownloadJob. That reads as if the page change had replaced the job, which is the very defect the test guards against. I want the hand-over asserted right where it happens, with the state of the cycle's message in the text, since a message waiting for the operator is the documented reason for a drop. Stopping there is right, because the remaining checks mean nothing without a job in place.

The test with many jobs needs a different treatment. Two threads, screens and taker, are still running while the jobs are typed, and an ASSERT inside the loop would return from the test with both still joinable. Destroying a joinable std::thread calls std::terminate, so one refused job would end the whole test program. I therefore collect the numbers of the refused jobs and check them after both joins. Comparing the collected vector with an empty one makes the test framework print the numbers themselves, which a plain count would not do.

As an example, suppose jobs 7 and 8 are refused and the others are taken. Today the only failure is that downloads is 38 where kJobs is 40, with no hint whether those two were refused or overwritten. With the new checks the first failure prints 7 and 8, and the second still reports 38 against 40 but adds that 2 of the missing jobs were refused. If nothing is refused and downloads is still short, the text says 0, and that points to an accepted job being overwritten.

The panel test waits for the effect of a write and reports only that the wait gave false. The value in the interface narrows this down. After "home" the panel sends "diagnostic"; if no command comes and CurrentPage still holds "home", the write was never stored, while "diagnostic" means it was stored and gave no command. For the resume, a Command that still holds "CYCLE_RESUME" means the text arrived and was not acted on. An empty text is less decisive: the write may not have arrived, or it may have been cleared without a resume. The message therefore states the value and draws no conclusion.

The loop that waits for the empty command text has a similar gap. It drops every text that is not empty, and when NextValue times out, sent is empty and the assertion cannot tell silence from a panel that was sent the wrong text. I keep each text as it comes and print them all when the assertion fails. If the panel is only sent "CYCLE_RESUME" back, the failure now shows that text; if it is sent nothing, it says nothing. The loop ends under the same condition as before, and I read valueString only from a message that did arrive, so an empty reply stays empty for that condition.

In the restart test the record is read once after RES_YES, RES_CANCEL and RES_NONE have all been given. If one of them ran the programs, the failure does not say which. Reading the record after each answer fixes that and keeps the check after the last one. The record file is only appended to, so a wrong reboot also makes the later answers fail, and the first failure is the one that names the culprit.

No new test case is needed, because what changes is what a failure says. The two new expectations, that the single job is accepted and that no typed job is refused, follow from what SendCommand promises while no message waits and the cycle is not ending. All the added text is built from values the tests can already read, and the existing comparisons keep their expected values.

@@ -263,7 +263,9 @@
     Taken();
     mCycle->mCommandObject.stringParameterA.SetValue("4711");
     mCycle->mCommandObject.intParameterA.SetValue(3);
-    mCycle->SendCommand(DownloadJob, true);
+    ASSERT_TRUE(mCycle->SendCommand(DownloadJob, true))
+        << "the job was refused at the hand-over, before any page change; message state "
+        << mCycle->GetMessage().state.GetValue();
     mInterface->CurrentPage.SetValue("production");
     EXPECT_EQ(mCycle->mCommandObject.intParameterA.GetValue(), 3);
     EXPECT_EQ(Taken(), DownloadJob);
@@ -306,12 +308,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Refused jobs are reported after the joins: the test must not be left while
+    // its threads run.
+    std::vector<int> refused;
     for (int job = 0; job < kJobs; ++job)
-        mCycle->SendCommand(DownloadJob, true);
+    {
+        if (!mCycle->SendCommand(DownloadJob, true))
+            refused.push_back(job);
+    }
     typing = false;
     screens.join();
     taker.join();
-    EXPECT_EQ(downloads, kJobs);
+    EXPECT_EQ(refused, std::vector<int>()) << "jobs refused at the hand-over";
+    EXPECT_EQ(downloads, kJobs) << refused.size() << " of the missing jobs were refused at the hand-over";
 }
 
 class CycleInterfacePanelTest : public CycleInterfaceTest
@@ -333,7 +342,9 @@
     mInterface->CurrentPage.SetValue("home");
     Taken();
     mPanel->peer->Send("amqp://system_CurrentPage_Value", "diagnostic");
-    ASSERT_TRUE(WaitUntil([&] { return mCycle->mCommandObject.newCommand.GetValue(); }));
+    ASSERT_TRUE(WaitUntil([&] { return mCycle->mCommandObject.newCommand.GetValue(); }))
+        << "the panel's page change gave no command; \"CurrentPage\" holds \"" << mInterface->CurrentPage.GetValue()
+        << "\"";
     EXPECT_EQ(Taken(), 0);
     EXPECT_EQ(mCycle->mCommandObject.intParameterA.GetValue(), 5);
 
@@ -345,14 +356,21 @@
     }
     mStatus->ResumeRequested.SetValue(false);
     mPanel->peer->Send("amqp://system_Command_Value", "CYCLE_RESUME");
-    ASSERT_TRUE(WaitUntil([&] { return mStatus->ResumeRequested.GetValue(); }));
+    ASSERT_TRUE(WaitUntil([&] { return mStatus->ResumeRequested.GetValue(); }))
+        << "the panel's command gave no resume request; \"Command\" holds \"" << mInterface->Command.GetValue()
+        << "\"";
     // The panel ends up with the empty text, so the next press of the same button
     // is a change again.
     vqxtest::PanelPeerProcess::Fields sent;
+    std::string texts; // what the panel was sent, for the failure message
     do
+    {
         sent = mPanel->NextValue("amqp://system_Command_Value");
-    while (!sent.empty() && !sent["valueString"].empty());
-    ASSERT_FALSE(sent.empty());
+        if (!sent.empty())
+            texts += " \"" + sent["valueString"] + "\"";
+    } while (!sent.empty() && !sent["valueString"].empty());
+    ASSERT_FALSE(sent.empty()) << "the panel was never sent the empty command text; it was sent:"
+                               << (texts.empty() ? " nothing" : texts);
     EXPECT_EQ(sent["valueString"], "");
     EXPECT_EQ(mInterface->Command.GetValue(), "");
 }
@@ -368,8 +386,10 @@
     {
         message.responseId.SetValue(answer);
         bare.SendRestartMessage(message);
-    }
-    EXPECT_EQ(record.Text(), "");
+        // The record only grows: the first failure names the answer that ran the
+        // programs.
+        EXPECT_EQ(record.Text(), "") << "after answer " << answer;
+    }
     message.responseId.SetValue(NCycleMessage::RES_OK);
     bare.SendRestartMessage(message);
     EXPECT_EQ(record.Text(), "sync\nsystemctl reboot\n");
